The off-screen checks in the extreme-coordinates tests can miss what they exist to catch. The back buffer is sampled at every third pixel of every third row, so a stray sprite run one pixel high goes unseen. An image, sprite, colour box or sheet cell that never draws would pass as well. Drawables and sheet cells off the screen, and image, sprite and drawable draws with a source rectangle at INT_MAX, have no pixel check. Please make stray draws in these cases fail reliably, reported for the position that caused them, without loosening any existing check.

These tests make two promises: no coordinate overflows, and whatever lies off the screen draws nothing. The sanitizer guards the first. The second rests on Untouched(), which compares back buffer pixels with the colour 0x0421 that Clear() fills in. If Untouched() overlooks a stray draw, or is never asked, the second promise is not tested.

The first weakness is the sampling. Both loops advance by 3, so only rows 0, 3, 6 and so on are read, and in them only every third column. The comment promises detection for a block of 3 by 3 pixels or more, but a sprite is drawn as runs, and a run is one pixel high. Suppose a clipping error puts a run of six pixels in row 4. The present loops read row 3, then row 6, and Untouched() returns true. With a step of 1, row 4 is read, the first differing pixel ends the loops, and the answer is false.

I could keep the sampling and make the test sprite taller instead. That would hide the limit rather than remove it, because thin output can also come from a box or an image cut down to a sliver at an edge. Reading 480000 pixels of an 800 by 600 screen per check costs more time, but the number of checks is modest, so I accept that. The loops still stop at the first mismatch through their conditions, which keeps Unlock on every path after a successful lock.

The second weakness is that an absence check proves nothing when the draw never produces pixels at all. The everywhere lambda tries the off-screen positions first and then the on-screen ones, but it looks at the pixels only for the former. A draw mode whose routine does nothing would therefore pass at every position. I want the lambda to finish by clearing the buffer, drawing at (5, 5) and expecting a change. Position (5, 5) is on the screen, and the image, the sprite and the 30 by 20 box are all small enough to be fully visible there.

That positive check creates a trap with the lock. Today a failed lock makes Untouched() return false, which is right when the caller expects true. A caller that expects false would take the same answer as proof that something was drawn. So a failed lock has to record a failure of its own with ADD_FAILURE, and only then return false. Both kinds of caller then fail when the buffer cannot be read.

The third point is reporting. At present, once one off-screen draw leaves pixels behind, nothing clears them before the next off-screen position, so each later check in that pass fails too and names a position that did nothing wrong. I put the check in a small helper that records what was drawn and where, then clears the buffer. The next position is then judged by its own draw. The text loop uses the same helper, so its failures read the same way; its conditions do not change.

The draws with source rectangles need more thought. The existing comment says they have no pixel check because position 5 may rightly paint the screen. That is true of position 5 but not of all nine positions. The tempting step is to check every position that contains INT_MIN or INT_MAX, and that would be wrong for INT_MIN.

The reason is how a copy is clipped. SurfaceView::ClipCopy cuts the source rectangle to the source first and moves the destination along by the same amount. A rectangle whose left edge is INT_MIN loses 2147483648 columns on the left, so a destination of INT_MIN moves to about 0, which is on the screen. A draw there is correct. The movement only ever goes right or down, so a destination at INT_MAX on either axis can never return. Those are five of the nine positions, and at those five the buffer must stay clean.

For these loops I check once per position, after all 51 rectangles, instead of after each draw. A clear before the rectangles keeps the paint from position 5 out of the next result. A failure then names the position but not the rectangle, which is enough to start from, and it avoids 51 full scans per position. The positions without INT_MAX still pass by finishing without a sanitizer report, and the comment should say so.

The colour box stays outside this particular check. It has no source pixels to cut the rectangle against, and how it places a rectangle whose left edge is INT_MIN still has to be checked in the sprite code. So in DRAWMODE_COLORBOX the loop keeps drawing both the sprite and the box for the sanitizer, and the pixel check applies to the other modes. The box keeps its off-screen check in everywhere, where its rectangle is simply 30 by 20.

The drawable loop has a quieter gap. It calls SetPos, then MoveBy twice, and only then Update. MoveBy holds the position at the limits of int, so the second move does not undo the first near those limits. From x = INT_MAX, the first move stays at INT_MAX and the move by -INT_MAX ends at 0. From INT_MIN, the first move stays at INT_MIN and the move by INT_MAX ends at -1. So this Update draws at 0 or -1, on the screen, and not at the limit that the loop variable suggests.

I therefore add an Update straight after SetPos, before the moves, and check the pixels when the position is off the screen. The moves and the later Update stay, since they exercise the clamping. The loop with clip rectangles gets the same INT_MAX check as the images, because a drawable's clip rectangle serves as the source rectangle of its draws. I do not add a positive check for the drawable: whether SetFrame(1, 0) leaves its image showing still has to be confirmed first.

For the sheet, the plain draw with no extra size is the one whose extent is certain: a 4 by 4 cell at (x, y). I clear before it, check it when the position is off the screen, and expect a change at (5, 5), since the grey cells differ clearly from 0x0421. The stretched draws that follow stay sanitizer-only, because one of them is placed at (10, 10) and may rightly paint.

Deciding what counts as off the screen now happens in several loops with different margins, so a small static function with the margin as a parameter serves everywhere, the drawable and the sheet. For everywhere it is the exact negation of the present condition: with margin 10, (-1, 5) still counts as on the screen, and (5, 799) as off it. The drawable passes 8 and the sheet 4, their own side lengths. Nothing outside these tests changes.

@@ -52,18 +52,34 @@
  protected:
   // The back buffer keeps this colour wherever nothing is drawn.
   void Clear() { FillBack(0x0421); }
-  // Samples every third pixel of every third row, so a stray block of 3 by 3 pixels or more is
-  // sure to hit a sample. A failed lock counts as touched, so it fails the test instead of passing
-  // unseen. The loops end through their conditions rather than a return, so that Unlock is reached
-  // before the next draw.
+  // Looks at every pixel: a sprite run is one pixel high, and a coarser sampling would step over it.
+  // A failed lock is a failure of its own, because either answer could satisfy a caller: some expect
+  // a clean back buffer and others expect a mark on it. The loops end through their conditions
+  // rather than a return, so that Unlock is reached before the next draw.
   bool Untouched() {
     plat::SurfaceView view;
-    if (Back().Lock(nullptr, view) != plat::DD_OK) return false;
+    if (Back().Lock(nullptr, view) != plat::DD_OK) {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+      return false;
+    }
     bool same = true;
-    for (int y = 0; y < view.height && same; y += 3)
-      for (int x = 0; x < view.width && same; x += 3) same = view.Row(y)[x] == 0x0421;
+    for (int y = 0; y < view.height && same; ++y) {
+      const uint16_t* row = view.Row(y);
+      for (int x = 0; x < view.width && same; ++x) same = row[x] == 0x0421;
+    }
     Back().Unlock();
     return same;
+  }
+  // For a draw at (x, y) that must leave no pixel. A stray one is cleared away after the report, so
+  // that the next position is judged by its own draw.
+  void ExpectUntouched(const char* what, int x, int y) {
+    if (Untouched()) return;
+    ADD_FAILURE() << what << " at " << x << "," << y << " touched the back buffer";
+    Clear();
+  }
+  // Whether something at (x, y) that is at most margin pixels wide and high misses the screen.
+  static bool OffScreen(int x, int y, int margin) {
+    return x <= -margin || x >= 800 || y <= -margin || y >= 600;
   }
 };
 
@@ -104,20 +120,30 @@
           // as on it. With 10, (-1, 5) is on the screen, because an 8 by 6 image there can still
           // reach column 0. It must cover the size of what is drawn, or a correct draw would be
           // reported as a stray one.
-          if ((x > -margin && x < 800 && y > -margin && y < 600) != onScreen) continue;
+          if (OffScreen(x, y, margin) == onScreen) continue;
           draw(x, y);
-          if (!onScreen) EXPECT_TRUE(Untouched()) << "at " << x << "," << y;
+          if (!onScreen) ExpectUntouched("draw", x, y);
         }
+    // The same draw inside the screen leaves a mark. One that never draws anything would pass
+    // every check above.
+    Clear();
+    draw(5, 5);
+    EXPECT_FALSE(Untouched()) << "nothing drawn at 5,5";
   };
   for (int mode : {DRAWMODE_OPAQUE, DRAWMODE_KEYED, DRAWMODE_HALF}) {
     SCOPED_TRACE(mode);
     image->SetDrawMode(mode);
     everywhere(10, [&](int x, int y) { image->Draw(nullptr, x, y); });
-    // These draws have no pixel check, since position 5 may rightly paint the screen. They pass by
-    // finishing without a sanitizer report: 9 positions with 51 source rectangles in each mode.
+    // 9 positions with 51 source rectangles in each mode. Whatever part of a rectangle lies left of
+    // or above the image is cut off, and the position moves right or down by as much. So a draw at
+    // INT_MIN may rightly come back to the screen, while one at INT_MAX never can: there the pixels
+    // are checked. The other positions pass by finishing without a sanitizer report.
     for (int x : kFewCoordinates)
-      for (int y : kFewCoordinates)
+      for (int y : kFewCoordinates) {
+        Clear();
         for (const plat::Rect& src : rects) image->Draw(nullptr, x, y, &src);
+        if (x == INT_MAX || y == INT_MAX) ExpectUntouched("image with a source rectangle", x, y);
+      }
   }
   // The modes are stepped through as integers, so the range depends on the order of the constants;
   // a mode added between these two is tested without a change here.
@@ -132,11 +158,17 @@
       box->Draw(nullptr, x, y, &size);
     });
     for (int x : kFewCoordinates)
-      for (int y : kFewCoordinates)
+      for (int y : kFewCoordinates) {
+        Clear();
         for (const plat::Rect& src : rects) {
           sprite->Draw(nullptr, x, y, &src);
           if (mode == DRAWMODE_COLORBOX) box->Draw(nullptr, x, y, &src);
         }
+        // As for the image. A colour box has no pixels of its own to cut the rectangle to, so its
+        // mode is left to the sanitizer here.
+        if (mode != DRAWMODE_COLORBOX && (x == INT_MAX || y == INT_MAX))
+          ExpectUntouched("sprite with a source rectangle", x, y);
+      }
   }
   // Painting into the shadow buffer with any rectangle.
   for (const plat::Rect& rect : rects) {
@@ -154,6 +186,11 @@
   for (int x : kCoordinates)
     for (int y : kCoordinates) {
       drawable.SetPos(x, y);
+      // Drawn before the moves as well: they are held at the limits of int, so the way back from
+      // INT_MAX ends at 0 and the one from INT_MIN at -1, and the last update draws there instead.
+      Clear();
+      drawable.Update(nullptr);
+      if (OffScreen(x, y, 8)) ExpectUntouched("drawable", x, y);
       // From INT_MAX this asks for twice INT_MAX, and from INT_MIN for twice INT_MIN, neither of
       // which int can hold. The next move goes the other way, with Mirror keeping the test itself
       // from negating INT_MIN.
@@ -164,11 +201,14 @@
   for (int x : kFewCoordinates)
     for (int y : kFewCoordinates) {
       drawable.SetPos(x, y);
+      Clear();
       for (const plat::Rect& r : rects) {
         drawable.SetClipRect(r.left, r.top, r.right, r.bottom);
         drawable.Update(nullptr);
         drawable.DrawFrame(0, x, y, &r, nullptr);
       }
+      // The clip rectangle is the source rectangle of the draw, which never comes back from INT_MAX.
+      if (x == INT_MAX || y == INT_MAX) ExpectUntouched("drawable with a clip rectangle", x, y);
       drawable.FreeClipRect();
     }
 
@@ -181,7 +221,11 @@
     for (int y : kCoordinates) {
       // The last two arguments are added to the cell's size. For these 4 by 4 cells 0 keeps the
       // size, -1 gives 3, -70000 a negative size, and INT_MAX a sum beyond int.
+      Clear();
       sheet.Draw(nullptr, x, y, nullptr, 0, 0);
+      if (OffScreen(x, y, 4)) ExpectUntouched("sheet cell", x, y);
+      // Inside the screen the cell must show, or the check above would prove nothing.
+      if (x == 5 && y == 5) EXPECT_FALSE(Untouched()) << "no sheet cell drawn at 5,5";
       sheet.Draw(nullptr, x, y, nullptr, x, y);
       sheet.Draw(nullptr, 10, 10, nullptr, x, y);  // stretched by any amount
     }
@@ -215,7 +259,7 @@
         // With w 3 and h 4 the text itself goes to (x + 1, y + 1) and its outline copies reach x +
         // 2 and y + 3, sums that do not fit in int at INT_MAX.
         back.DrawTextOutlined("text", x, y, 0xFFFFFF, 0, 3, 4, font);
-        if (!onScreen) EXPECT_TRUE(Untouched()) << x << "," << y;
+        if (!onScreen) ExpectUntouched("text", x, y);
       }
   for (int x : kCoordinates)
     for (int y : kCoordinates) {
